Separate candidate groups of the same kind can settle on the same spot of the direction image, because each group is moved to the most disturbed pixel nearby without regard to the points already found. refine_singular_points then reports one core or delta twice, and a packed template has room for only three singular points. Points of one kind that lie closer than five pixels to each other should come out as a single point, the one found first. A core and a delta that lie close together should both still be reported.

refine_singular_points gives one point for each group of connected candidates of one kind. After a first placement it calls best_pixel once more over the square that reaches REFINE_REACH, 16 pixels, to each side of the first stage's pixel, and then it appends whatever pixel won. Nothing between that second search and the append looks at the points already in output. Each group is therefore placed as if it were the only one.

The squares of two neighbouring groups can overlap. Suppose two groups of kind 1 have their first-stage pixels at (90, 88) and (114, 88). The first searches columns 74 to 106, the second columns 98 to 130, and both search rows 72 to 104. If the highest spread in both squares is at (100, 88), both groups end there. Today output receives two entries with the same x, y, kind and direction, since singular_point_direction gets the same arguments both times. With the new check the second group finds an entry of its kind at distance 0 and adds nothing, so the count is 1.

The duplicate costs something later on. PackTemplate keeps at most three singular points, so a core stored twice can take the place of a real delta. The matcher probably also gives a repeated point more weight than it deserves, although I have not checked how it uses the list.

Comparing for the exact same pixel would be too narrow. With the same two groups, let the peak be at (108, 88). The first square ends at column 106, so the first group may settle at (106, 88) while the second reaches (108, 88). These are still one disturbance. The spread is taken over a 5 x 5 square, so two pixels at a distance below 5 have overlapping squares and partly measure the same orientations. That gives SAME_POINT_RADIUS its value of 5. The squared distance in this example is 4, which is below 25, so only (106, 88) remains.

I keep the earlier point and do not replace it with the more disturbed one. A replacement would move an entry already accepted, and its new position could come too close to a third point of the same kind, which would call for another round of merging. When the earlier point stays, each new entry is at least 5 pixels from every entry of its kind before it, and that settles the matter in one pass. The price is that the kept pixel can be a few pixels away from the strongest one, as in the second example.

The kind has to be part of the test. A core and a delta that settle on the same pixel are different features, and dropping one of them would change what the print is said to contain. near_singular_point cannot be used for this because it ignores the kind. I do not want a second copy of its distance loop, so the loop moves into entry_within, which takes a kind, and ANY_KIND turns the comparison off. near_singular_point passes ANY_KIND and still returns 1 or 0 by the same strict comparison in 64-bit arithmetic, with 0 for an empty list. The smoothing stage that calls it for single pixels gets the same answer for the same list.

The check belongs before the append, so that singular_point_direction does not walk its rays for a point that is thrown away. The comment above refine_singular_points and the one at the top of the file both need to say that a group may add no point. Callers see a shorter output list when groups coincide, while the order of the remaining points does not change.

A test should build a direction image with one strong disturbance between two separate groups of the same kind and expect one point, at the first group's pixel. The same layout with opposite kinds should give two points. The limit itself deserves a case as well: two points of one kind exactly 5 pixels apart both stay, because 25 is not below 25.

@@ -3,7 +3,8 @@
  * indices on two rings of the block orientation grid; connected candidates
  * of one kind form a point, placed on the pixel where the direction image
  * is most disturbed, with the direction of the ray on a radius-40 circle
- * that best follows the ridges.
+ * that best follows the ridges. Groups of one kind that settle on the same
+ * disturbance give one point.
  */
 #include "extraction/extract_stages.h"
 #include "extraction/line_stepper.h"
@@ -32,6 +33,13 @@
  * pixel (one block). */
 const int REFINE_REACH = 16;
 
+/* Points of one kind closer than this are one point found twice: the 5 x 5
+ * squares that score their pixels overlap. */
+const int SAME_POINT_RADIUS = 5;
+
+/* Stands for every kind in entry_within; a real point's kind is never 0. */
+const int ANY_KIND = 0;
+
 /* Rays end on the circle of squared radius 1600 +- 39. */
 const int RAY_RADIUS = 40;
 const int RAY_RADIUS_SQ = RAY_RADIUS * RAY_RADIUS;
@@ -77,6 +85,21 @@
     list.dir[n] = dir;
     list.kind[n] = kind;
     *list.count = n + 1;
+}
+
+/* True when some entry of the kind (ANY_KIND: of whatever kind) lies at a
+ * distance strictly below radius from (x, y). */
+bool entry_within(SingularPoints list, int y, int x, int radius, int kind)
+{
+    const int64_t limit = (int64_t)radius * radius;
+    for (int k = 0; k < *list.count; ++k) {
+        if (kind != ANY_KIND && list.kind[k] != kind)
+            continue;
+        int64_t dx = (int64_t)list.x[k] - x, dy = (int64_t)list.y[k] - y;
+        if (dx * dx + dy * dy < limit)
+            return true;
+    }
+    return false;
 }
 
 /* Scores the pixels of rows y0 .. y1 and columns x0 .. x1, row by row, by
@@ -162,13 +185,7 @@
  * else 0 (also for an empty list). */
 int near_singular_point(SingularPoints list, int y, int x, int radius)
 {
-    const int64_t limit = (int64_t)radius * radius;
-    for (int k = 0; k < *list.count; ++k) {
-        int64_t dx = (int64_t)list.x[k] - x, dy = (int64_t)list.y[k] - y;
-        if (dx * dx + dy * dy < limit)
-            return 1;
-    }
-    return 0;
+    return entry_within(list, y, x, radius, ANY_KIND) ? 1 : 0;
 }
 
 /*
@@ -202,7 +219,9 @@
  * Takes the direction image (no outside bits yet) and the candidate list
  * (block coordinates); empties the output list and fills it with one point
  * per group of connected candidates of one kind (mixed groups give none),
- * in pixels, with its direction. Every candidate's kind becomes 0. The
+ * in pixels, with its direction. A group whose pixel is closer than
+ * SAME_POINT_RADIUS to a point of its kind already in the list adds none:
+ * the earlier point stays. Every candidate's kind becomes 0. The
  * candidates' margin of two blocks keeps every scored 5 x 5 square inside
  * the image.
  */
@@ -248,6 +267,11 @@
         best_pixel(direction, cx - REFINE_REACH, cx + REFINE_REACH, cy - REFINE_REACH, cy + REFINE_REACH,
                    &best, &bx, &by);
 
+        // The searches of neighbouring groups overlap and can end on the
+        // same disturbance.
+        if (entry_within(output, by, bx, SAME_POINT_RADIUS, group_store.kind[0]))
+            continue;
+
         append(output, bx, by, singular_point_direction(width, height, direction, by, bx),
                group_store.kind[0]);
     }
